The set operation tests check CORRESPONDING for UNION and INTERSECT, and the final ORDER BY for a UNION, but neither for EXCEPT. They also never subtract table L from table R. Cover these EXCEPT cases, because its result depends on which operand comes first.

The by-name cases run `UNION CORRESPONDING` and `INTERSECT CORRESPONDING BY (S)`, and the ORDER BY test opens a single UNION. EXCEPT is the operation where the operands are not interchangeable, so a mistake in which side is kept, or in how columns are paired by name, can go unnoticed while the symmetric operations still pass. The program itself needs no change; the gap is in what the tests pin down.

I add the row cases to the existing table, since its loop already runs each query and compares sorted rows. The ordering checks go into the existing ORDER BY test, because sorted rows would hide exactly what they have to show. Chained EXCEPT without parentheses stays out: its grouping is a separate question that these expectations do not settle.

The expected rows follow from the table contents. L minus R by name on K and S gives `2|b` and `3|C`, and by S alone gives `C` and `b`. With R first, `1|a` and the NULL row are in L, while `3|c` stays because L only has `3|C`, and `2,5|x` stays because L has no such row. On K alone the case difference no longer matters, so only `2,5` remains. When R selects S before K and comes first, I expect the columns in R's order, `c|3` and `x|2,5`, just as the present UNION case keeps the order of its first SELECT.

For ORDER BY, L minus R sorted by `K DESC` must give `3|C` then `2|b`, and R minus L sorted by `K` must give `2,5|x` then `3|c`. Each is the reverse of the order in which the rows are stored, so a sort that is silently dropped should show up. A sort applied only to the second SELECT should fail in the same way. I check the column names too, as the UNION check does, so that sorting cannot add or rename a result column unnoticed.

@@ -53,6 +53,12 @@
       {"SELECT K, S FROM L UNION CORRESPONDING SELECT S, K FROM R",
        {"1|a", "2,5|x", "2|b", "3|C", "3|c", "NULL|NULL"}},
       {"SELECT K, S FROM L INTERSECT CORRESPONDING BY (S) SELECT * FROM R", {"NULL", "a"}},
+      {"SELECT K, S FROM L EXCEPT CORRESPONDING SELECT S, K FROM R", {"2|b", "3|C"}},
+      {"SELECT K, S FROM L EXCEPT CORRESPONDING BY (S) SELECT * FROM R", {"C", "b"}},
+      {"SELECT S, K FROM R EXCEPT CORRESPONDING SELECT K, S FROM L", {"c|3", "x|2,5"}},
+      // R first: L has its 1|a and its NULLs, but 3|C instead of 3|c and no 2,5.
+      {"SELECT K, S FROM R EXCEPT SELECT K, S FROM L", {"2,5|x", "3|c"}},
+      {"SELECT K FROM R EXCEPT ALL SELECT K FROM L", {"2,5"}},
       {"SELECT K FROM L UNION SELECT K FROM R EXCEPT SELECT K FROM E INTERSECT SELECT K FROM L",
        {"1", "2", "2,5", "3", "NULL"}},
       {"SELECT K FROM E UNION (SELECT K FROM L EXCEPT SELECT K FROM R)", {"2"}},
@@ -69,6 +75,14 @@
 TEST_F(UnionTest, OrderByAfterTheLastSelectSortsTheWholeResult) {
   Open("SELECT K, S FROM L UNION SELECT K, S FROM R ORDER BY K DESC, S");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"3|c", "3|C", "2,5|x", "2|b", "1|a", "NULL|NULL"}));
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"K", "S"}));
+
+  // The rows an EXCEPT keeps, each time asked for in the reverse of their order in the table.
+  Open("SELECT K, S FROM L EXCEPT SELECT K, S FROM R ORDER BY K DESC");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3|C", "2|b"}));
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"K", "S"}));
+  Open("SELECT K, S FROM R EXCEPT SELECT K, S FROM L ORDER BY K");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2,5|x", "3|c"}));
   EXPECT_EQ(Columns(), (std::vector<std::string>{"K", "S"}));
 }
 
